The task definition reader spells out the same step in several places, which makes it hard to check and easy to change inconsistently. In the UTF-8 decoder, a byte that cannot start a sequence is rejected in two separate branches, a broken sequence in a third, and one index update chooses between two identical values. In the Exec parser, completing an open Command or Arguments is written out three times. Please tidy this so that each of these steps is stated once and the comments match. This is a readability change: decoded text and parsed actions must stay exactly as they are.

The weakness here is in style, not in results. Two parts of the code, the UTF-8 decoder and the Exec parser, state one rule several times in slightly different forms. A reader has to compare the copies to find out whether the differences mean anything, and in these places they do not.

In the decoder, a lead byte from 0x80 to 0xC1 is handled by the last `else if`, which writes U+FFFD, advances by one and continues. A lead byte from 0xF5 to 0xFF takes another route. It enters the `lead >= 0xE0` branch, where a conditional gives it an `extra` of 0, and then a separate `if` below rejects it with the same three statements. The second half of that `if`, `lead >= 0x80 && extra == 0`, covers the same bytes again, because the lower stray bytes have already left through `continue`.

The third rejection comes after the continuation bytes are read. It writes U+FFFD and then runs `i += valid ? taken : taken`, where both arms are the same. That expression suggests a distinction between a broken sequence and an overlong one, but both cases advance by `taken`. The accepted case also advances by `taken`, so the index update does not depend on the outcome at all.

I want the range tests to say exactly which bytes start a sequence: 0xF0 to 0xF4 with three continuation bytes, 0xE0 to 0xEF with two, and 0xC2 to 0xDF with one. Any other byte keeps `extra` at 0. Then `valid` can start as `lead < 0x80 || extra != 0`, which is true for ASCII and for a real lead byte, and false for a byte that starts nothing. The existing check after the loop becomes the single place where this function writes its own U+FFFD.

The loop itself needs no change. With `extra` at 0 its condition `taken <= extra` is false at once, since `taken` starts at 1, so a byte that starts nothing is never combined with its neighbour and the index moves by one. For the bytes FF 41, the present code gives FF an `extra` of 0, rejects it in the second `if` and then reads 41 as 'A'. With the new form `valid` starts false, `taken` stays 1, U+FFFD is written and 41 is again read as 'A'. The result is U+FFFD followed by 'A' both times.

Broken and overlong sequences deserve the same care. For E2 41 the loop stops with `taken` at 1, so the output is U+FFFD and then 'A', as the comment already promises. For E0 80 80 both continuation bytes are accepted, `code` is 0, which is below 0x800, and `taken` ends at 3, so the three bytes become one U+FFFD. Neither the comparison values nor the value of `taken` changes, so both results hold. The comment about a stray-byte branch would become false, so I rewrite it to describe the bytes that keep `extra` at 0.

In the Exec parser, the repeated step is the completion of the open field: call `flushText`, store the trimmed `raw` through `field`, and reset `field`. It appears when an Exec closes with a field still open, when the matching closing tag arrives, and when the text ends inside an Exec. The last copy leaves out the reset, which is harmless there because the function is about to return, but it is one more difference that a reader has to explain.

I put that step into a local lambda, `finishField`, next to `flushText`. A lambda suits this better than a function in the anonymous namespace, because the step works on `text`, `raw` and `field` together, and a free function would need all three as parameters. Its null check lets the closing Exec and the end of the text call it without a condition of their own. I keep `flushText` separate, because moving pending character data into `raw` is a smaller step than finishing a field. The comment beside `raw` also needs correcting: it speaks only of CDATA, although `flushText` puts the resolved character data there too.

The closing-tag condition names `field != nullptr` and then pairs each element name with its member. Since an open field is one of those two members, I can ask which one it is and compare `name` with that one expected element name. A closing Arguments tag while Command is open still leaves the field open, because the expected name is then Command. I keep the null test in this condition, because without it a null `field` would be taken for Arguments.

As an example, take `<Exec><Command> a&amp;b </Exec>`, where Command is never closed. At present the Exec branch finds `field` set, resolves the text to " a&b ", trims it to "a&b", stores it and adds the action. With `finishField` the same operations run in the same order before `actions.push_back(current)`, so the command is still "a&b" and the arguments are still empty. If the text stops before the closing Exec tag, the end-of-text path gives the same command.

I considered going further, for example by turning the decoder into a table of ranges or the parser into a class with its own state. Either would touch far more code than the repetition justifies and would make it harder to confirm that results are unchanged. The scan passes the decoded text straight to the Exec parser, so a small difference in either step could alter which command it sees. Keeping the present structure lets each old path be matched to its new one.

Nothing outside these functions has to change, as their signatures stay as they are. Tests for this should pin the boundaries rather than the new form. For the decoder, that means 80, C1, F5 and FF each followed by 'A', then E2 41, E0 80 80 and a sequence cut off by the end of the input. For the parser, it means a Command completed by its own tag, by the closing Exec and by the end of the text, plus a mismatched closing tag inside an open Command. These expectations hold for the present code as well, so they can be written first.

@@ -52,30 +52,21 @@
         size_t extra = 0;
         uint32_t code = lead;
         // The lead byte gives the count of continuation bytes and the lead's own payload bits.
-        // 0xC0 and 0xC1 fall to the stray-byte branch, because they could only start overlong
-        // two-byte forms.
+        // A byte of 0x80 or more outside these ranges starts no sequence and keeps `extra` at 0.
+        // Those are the stray continuation bytes, 0xC0 and 0xC1 (which could only start overlong
+        // two-byte forms) and 0xF5 to 0xFF.
         if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            extra = lead <= 0xEF ? 2 : 0;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
             code = lead & 0x0F;
-        } else if (lead >= 0xC2) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             code = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
-        }
-        // 0xF5 to 0xFF can never start a sequence, so they are replaced one byte at a time.
-        if (lead >= 0xF5 || (lead >= 0x80 && extra == 0)) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
         }
         size_t taken = 1;
-        bool valid = true;
+        bool valid = lead < 0x80 || extra != 0;
         // Stops at the first byte that is missing or not of the form 10xxxxxx.
         for (; taken <= extra; ++taken) {
             if (i + taken >= bytes.size() || (bytes[i + taken] & 0xC0) != 0x80) {
@@ -84,15 +75,15 @@
             }
             code = (code << 6) | (bytes[i + taken] & 0x3F);
         }
-        // Rejects overlong three- and four-byte forms. The index moves past the lead and the
-        // continuation bytes that were accepted, so the byte that broke the sequence is read again
-        // as a new start. For example, E2 41 gives U+FFFD and then 'A'.
+        // Rejects a byte that starts no sequence, a broken sequence, and overlong three- and
+        // four-byte forms. Either way the index moves past the lead and the continuation bytes
+        // that were accepted, so the byte that broke a sequence is read again as a new start. For
+        // example, E2 41 gives U+FFFD and then 'A'.
         if (!valid || (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) {
             out += L'\xFFFD';
-            i += valid ? taken : taken;
-            continue;
-        }
-        appendCodePoint(out, code);
+        } else {
+            appendCodePoint(out, code);
+        }
         i += taken;
     }
     return out;
@@ -186,10 +177,17 @@
     TaskExec current;
     std::wstring* field = nullptr;  // the Command or Arguments being read
     std::wstring text;              // its character data so far, references unresolved
-    std::wstring raw;               // its CDATA so far, resolved: kept apart in order
+    std::wstring raw;               // its resolved text and CDATA so far, in order
     auto flushText = [&]() {
         raw += resolveReferences(text);
         text.clear();
+    };
+    // Completes the open field, if there is one, from what was read of it, and closes it.
+    auto finishField = [&]() {
+        if (field == nullptr) return;
+        flushText();
+        *field = trimmedXml(raw);
+        field = nullptr;
     };
     size_t i = 0;
     while (i < xml.size()) {
@@ -251,11 +249,7 @@
             continue;
         }
         if (closing && name == L"Exec" && inExec) {
-            if (field != nullptr) {
-                flushText();
-                *field = trimmedXml(raw);
-                field = nullptr;
-            }
+            finishField();
             actions.push_back(current);
             inExec = false;
             continue;
@@ -270,20 +264,13 @@
             continue;
         }
         // The closing tag must match the open field; any other closing tag leaves the field open.
-        if (closing && field != nullptr &&
-            ((name == L"Command" && field == &current.command) || (name == L"Arguments" && field == &current.arguments))) {
-            flushText();
-            *field = trimmedXml(raw);
-            field = nullptr;
-        }
+        if (closing && field != nullptr && name == (field == &current.command ? L"Command" : L"Arguments"))
+            finishField();
     }
     // Text that ends inside an Exec still produces its action, with any open field completed from
     // what was read.
     if (inExec) {
-        if (field != nullptr) {
-            flushText();
-            *field = trimmedXml(raw);
-        }
+        finishField();
         actions.push_back(current);
     }
     return actions;
